When a write to the device fails during a snapshot or a start-up picture upload, the transfer carries on as if the bytes had left. It waits out the read timeout for an answer to something the device never fully received. An upload also sends the group's sum after a broken block and advances the progress indicator for a packet that did not go out. A failed write should end either transfer without waiting for that answer, with the existing message lines, and a packet that did not leave whole should not count as progress.

`TSerialPort` keeps one stored error, and each read or write clears it before doing its own work. `LastError()` therefore describes only the most recent call. `ReadAnswer` looks at it after its read, which is right for the read but loses whatever the write before it left behind. The cause of the problem is that nothing consults the error between a write and the read that expects its answer.

The upload suffers most. `SaveLogo` writes the block, then the sum, then calls `SetProgress`, with no check in between. If the block write fails and the sum write succeeds, the error is already gone when the next answer is read. Worse, after a short block the device receives two sum bytes where it still expects pixels. If a go-ahead arrives anyway, the upload continues past a broken packet.

Take the packet with `g` equal to 4, and let its block write fail. Under the present lines the sum is still written, the indicator moves to 8, and the next `ReadAnswer` waits for a byte that probably never comes. Under the new lines the sum is not written, the indicator stays at 6 from the previous packet, and the next `ReadAnswer` returns -1 without touching the port. The loop then takes the path it already has for a missing go-ahead, so the upload fails there without the wait.

The snapshot has a smaller version of the same fault. When a `kGroupRequest` write fails, the loop still tries to read `kGroupBytes` and then `kSumBytes`, so it can sit through two timeouts before reporting the receive error for group `g`. With the new lines a failed request skips both reads, and the existing `LastError()` check then sees the write's own error. For a failed request for group 7, the line is still the one about receiving data in group 7, only sooner. The group before it was already received and checked, and it is still drawn, because the failure is noticed only when the next group's turn comes.

I put the check at the top of `ReadAnswer` rather than passing a flag through `ExpectAnswerOk` and both transfers. The port already remembers the outcome of the last call, and an answer is always read after either a write or a read that succeeded. That covers the opening requests, the go-ahead bytes and the closing answers with one condition. It does depend on the failed write being the last port call, so the sum must not follow a failed block. `SendGroup` guarantees that by returning before the second write, which leaves the block's error in place.

I considered a separate message for a failed write. It would be more precise, but it would be a new translatable text, and the translation data would have to follow. Callers show these lines to people as they are, so I prefer to keep the current texts: an answer that cannot come is reported as a missing answer. The comment on `ExpectAnswerOk` has to say that `missing` now also covers a request that did not leave.

Successful transfers should behave exactly as before. `SendGroup` writes the same block followed by the same sum, and `EncodeGroup` still fills `words` before anything is sent, because its result is taken in a statement of its own. What a caller can notice is limited to failures: they come sooner, the indicator does not advance for a broken packet, and a transfer whose write failed no longer succeeds because a matching byte happened to arrive. A stop request also makes port calls fail, so it goes through the same checks.

Tests should use a device whose chosen write fails while its reads still offer valid bytes, since that separates the two behaviours clearly. For the upload, I would fail one block write and check that no sum follows it, that the result is false, and that the indicator never shows that packet's position. Failing the last packet is worth its own case, because there the closing answer reports the failure. For the snapshot, I would fail a middle group request and check that no read follows it and that exactly one line is appended.

@@ -36,16 +36,21 @@
     port.Write(&byte, 1);
 }
 
-// The byte read, or -1 when the read left an error.
+// The byte read, or -1 when the read left an error. Also -1, without a read, when the port
+// call before it failed: the device does not answer what did not reach it whole, and the read
+// would clear that error.
 int ReadAnswer(TSerialPort& port)
 {
+    if (port.LastError() != 0)
+        return -1;
     std::uint8_t byte = 0;
     port.Read(&byte, 1);
     return port.LastError() == 0 ? byte : -1;
 }
 
-// Reads one answer byte and checks that it is '4'. On failure appends `missing` (nothing
-// arrived) or `wrong` followed by the byte's value, and returns false.
+// Reads one answer byte and checks that it is '4'. On failure appends `missing` (what it
+// answers did not leave, or nothing arrived) or `wrong` followed by the byte's value, and
+// returns false.
 bool ExpectAnswerOk(TSerialPort& port, MessageList* messages, const TrText& missing,
                     const TrText& wrong)
 {
@@ -94,6 +99,20 @@
     return sum;
 }
 
+// Sends one group and its sum; false when a write failed, whose error then stays in the port
+// for ReadAnswer. The sum follows only a block that left whole: after a short one the device
+// would take it for pixels.
+bool SendGroup(TSerialPort& port, const GroupBuffer& words, std::uint16_t groupSum)
+{
+    port.Write(words.data(), kGroupBytes);
+    if (port.LastError() != 0)
+        return false;
+    std::array<std::uint8_t, kSumBytes> sum{};
+    PutWord(sum, 0, groupSum);
+    port.Write(sum.data(), kSumBytes);
+    return port.LastError() == 0;
+}
+
 }  // namespace
 
 bool ReceiveImage(TSerialPort& port, PixelSurface& surface, MessageList* messages,
@@ -109,9 +128,13 @@
     GroupBuffer words{};
     SendByte(port, kGroupRequest);
     for (int g = 0; g < kGroupCount; ++g) {
-        const bool wholeBlock = port.Read(words.data(), kGroupBytes) == kGroupBytes;
+        bool wholeBlock = false;
         std::array<std::uint8_t, kSumBytes> sum{};
-        port.Read(sum.data(), kSumBytes);
+        // No block comes for a request that did not leave; the write's error is reported below.
+        if (port.LastError() == 0) {
+            wholeBlock = port.Read(words.data(), kGroupBytes) == kGroupBytes;
+            port.Read(sum.data(), kSumBytes);
+        }
         if (port.LastError() != 0) {
             Report(messages,
                    TrNoop("Transfers", "ReceiveImage: Ошибка приема данных в группе строк: %1"), g);
@@ -161,11 +184,10 @@
             SetProgress(progress, 0);
             return false;
         }
-        std::array<std::uint8_t, kSumBytes> sum{};
-        PutWord(sum, 0, EncodeGroup(surface, g, words));
-        port.Write(words.data(), kGroupBytes);
-        port.Write(sum.data(), kSumBytes);
-        SetProgress(progress, ProgressAfterGroup(g));
+        const std::uint16_t sum = EncodeGroup(surface, g, words);
+        // After a failed write the next ReadAnswer fails at once and ends the transfer.
+        if (SendGroup(port, words, sum))
+            SetProgress(progress, ProgressAfterGroup(g));
     }
     SetProgress(progress, 0);
 
